When a saved Twitch token has expired or been revoked, query_twitch_gql sends it anyway and fails with "Twitch respondeu HTTP 401 Unauthorized". Live and VOD playback pass that token, so a stale login blocks even public videos that need no account. A query whose token is refused with 401 should be asked once more anonymously, and the caller should get the outcome of that second request. The whole call should still respect the 25-second browser request limit. Queries without a token, other failures and the existing error texts should stay as they are.

query_twitch_gql builds the request, sets the Authorization header when oauth_token holds a value, sends it once, and turns any status outside 200 to 299 into an error. A 401 therefore ends the call, whatever the query asked for. The token is an optional extra on the request, yet once it goes stale it is worse than having no token: the same query sent anonymously could well succeed.

The callers that suffer are the playback ones. The live and VOD access queries hand over oauth_token and wrap the call in TRY, so the 401 goes straight out of the function that asked. The clip queries pass no token and cannot run into this. A user whose login expired is thus probably unable to open a public stream that a user without any login can open, and the error text does not say that the login is the cause.

I want the fallback inside query_twitch_gql and not in playback. Playback receives only a Result whose error is a text, so it would have to recognise "Twitch respondeu HTTP 401 Unauthorized" by its wording, and it would have to do so for both the live and the VOD query. The status is still a number at the point where the response arrives, so that is the right place to decide.

Only 401 should trigger the second request. It is the status that says the credentials were not accepted. A 403 can mean that the account is known but not allowed, and a 429 or 503 has nothing to do with the token, so repeating those would add load without a reason to expect a better answer. Transport failures are left alone for the same reason: refuses_token first checks that there is a response at all, and only then looks at its status. GraphQL errors inside a 200 document also stay with the caller, as the contract of the function already says.

Time needs care. build_browser_client gives each request kBrowserRequestLimit, which is 25 seconds, so two plain sends could take up to 50 seconds. I measure from the start of the first attempt with steady_clock and give the second one only what is left. If the 401 arrives after 400 milliseconds, the anonymous request gets roughly 24,600 milliseconds. There is a trap here, because a total limit of zero means no total limit for this client, and duration_cast truncates a remainder below one millisecond to zero. The check therefore runs on the value after the cast, and when nothing is left the original refusal is returned.

For the second attempt I reuse the same HttpRequest and remove Authorization from its headers, so the query, the Client-ID and the redirect check are carried over unchanged. Building the request again through twitch_gql_request would give the same thing, but the helper would then need the query as well. Removing the header also makes it plain that the only difference between the two requests is the token.

Take a live query with the token "old" against an endpoint that refuses it but serves anonymous viewers. Today one request goes out with "OAuth old", the answer is 401, and the caller gets "Twitch respondeu HTTP 401 Unauthorized". With the fallback, a second request goes out without Authorization, the endpoint answers 200 with a document such as {"data":{}}, and the caller gets that document. If the endpoint answers 401 to the anonymous request too, the text is the same as today, just after two requests. With oauth_token empty, a 401 still produces that text after a single request, because the helper is not involved.

When the second attempt fails in some other way, I return that failure and not the earlier 401. It goes through the same checks in query_twitch_gql, so a broken connection reads "Erro ao consultar a Twitch: " plus its cause, and no new text is needed. The cost of the fallback is that the caller is not told that the token was ignored. A subscriber with a stale login may then get an anonymous answer, with whatever limits that brings. Result<Json> has no room for such a notice without changing the signature, and a playable public stream seems the better default.

The comment beside the old header assignment explains that twitch_gql_request deliberately carries no user token, so that callers who send that request themselves do not leak one in by accident. That reason still holds, so I keep it, but it has to say that the token is now added by send_with_token. The description at the top of the file also needs to mention the second request, since a reader would otherwise assume that one call means one request.

A test should use a stand-in endpoint that answers 401 when Authorization is present and 200 otherwise, then check that the document comes back, that exactly two requests arrived, and that the second has the same body and Client-ID but no Authorization. Further cases should pin one request for a 401 without a token, one request for a 503 with a token, and the unchanged 401 text when both attempts are refused. I still have to check whether an existing playback test counts requests after a 401 with a token, because that count would become two.

@@ -1,17 +1,55 @@
 /*
  * Builds, sends and reads the Twitch GraphQL requests. query_twitch_gql takes the request from
- * twitch_gql_request, adds the user's token when there is one, and gives transport, status and
- * parsing failures a text each. The query is sent as given, so callers must pass outside values
- * through graphql_string while building it.
+ * twitch_gql_request, adds the user's token when there is one, asks once more without it when the
+ * endpoint answers 401, and gives transport, status and parsing failures a text each. The query is
+ * sent as given, so callers must pass outside values through graphql_string while building it.
  */
 #include "twitch/gql.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/service_urls.h"
 #include "base/utf8.h"
 #include "net/browser_client.h"
+#include "net/http_client.h"
 #include "net/url_text.h"
 
 namespace qv::twitch {
+
+namespace {
+
+constexpr long kUnauthorized = 401;
+
+// Whether the endpoint turned down the credentials themselves. Other statuses and transport failures
+// say nothing about the token, so they are no reason to ask again without it.
+bool refuses_token(const net::HttpResult<net::HttpResponse>& response) {
+    return response && response->status == kUnauthorized;
+}
+
+// Sends `request` with the user's token and, when the endpoint refuses the token, once more without
+// it: an expired login must not block what anyone may see. The answer of the last attempt counts.
+net::HttpResult<net::HttpResponse> send_with_token(net::HttpRequest request, const std::string& token) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto started = steady_clock::now();
+    request.headers.set("Authorization", "OAuth " + token);
+    auto response = net::build_browser_client().send(request);
+    if (!refuses_token(response)) return response;
+
+    // Both attempts share the time of one browser request. The check comes after the cast because
+    // the client takes a limit of zero as no limit; with no time left the refusal stands.
+    const auto elapsed = steady_clock::now() - started;
+    const auto left = std::chrono::duration_cast<milliseconds>(net::kBrowserRequestLimit - elapsed);
+    if (left <= milliseconds::zero()) return response;
+
+    request.headers.remove("Authorization");
+    return net::build_browser_client(0, {}, left).send(request);
+}
+
+}  // namespace
 
 std::string_view twitch_client_id() {
     return QV_TWITCH_CLIENT_ID;
@@ -75,10 +113,10 @@
 
 Result<Json> query_twitch_gql(std::string_view query, const std::optional<std::string>& oauth_token) {
     net::HttpRequest request = twitch_gql_request(query);
-    // Added here and not in twitch_gql_request, so a caller that sends that request itself sends
-    // no user token unless it adds one.
-    if (oauth_token) request.headers.set("Authorization", "OAuth " + *oauth_token);
-    auto response = net::build_browser_client().send(request);
+    // The token is added by send_with_token and not in twitch_gql_request, so a caller that sends
+    // that request itself sends no user token unless it adds one.
+    auto response = oauth_token ? send_with_token(std::move(request), *oauth_token)
+                                : net::build_browser_client().send(request);
     if (!response) return error("Erro ao consultar a Twitch: " + response.error_text());
     if (!response->ok()) return error("Twitch respondeu HTTP " + net::status_with_reason(response->status));
     auto document = response->json();
